In the news panel tests, an article whose title, URL, id or category contains a double quote or a backslash is turned into invalid JSON, so no test can use such a headline. Make these values survive intact, and check that the panel shows such a title unchanged.

article_json pastes id, title, url and category straight between quotes that are written into the format string. Its comment admits the consequence: a quote or backslash in a title or URL gives invalid JSON. Headlines often quote somebody, so this is ordinary input for a news panel, and the helper rules it out. With the title A "B" \ C the present code writes "title":"A "B" \ C". The JSON string ends after the A and its space, and the B that follows is a syntax error. A test with that title would exercise a malformed answer instead of the headline.

I want the quoting to happen in one place, so a small helper returns the text as a complete JSON string, including the surrounding quotes, and puts a backslash before each quote and backslash. The format string then has bare placeholders for the four text values. For the same title the result is "title":"A \"B\" \\ C", which a JSON reader turns back into the original text. For the default title Headline the result is still "title":"Headline", so articles without these two characters produce the same JSON as before. Escaping by hand at each call would also work, but every test author would have to remember it, and the expected text would no longer match the argument. Building the object through the JSON library is another option, but it is a larger change than two escaped characters need.

Control characters such as a newline also need escaping in JSON. I leave them out, because a headline is a single line of text, and the comment has to say so now that its old warning is no longer true. The priority is an integer and needs no quoting.

The new test should go through the panel and not only through the helper. It serves one article with both characters in its title and compares the drawn title with the same literal. That pins down the escaping in the helper and also shows that the panel draws these characters as they are. The title is short, so it should fit on one line at the width of 500. I expect the panel's title cleaning to leave quotes and backslashes alone, since it is probably concerned with tags and entities.

@@ -30,13 +30,22 @@
 using orvane::tools::InfoSim;
 using orvane::tools::WsStep;
 
-// The values are pasted in without escaping, so a title or URL with a quote or backslash would
-// give invalid JSON.
+// `text` as a JSON string, in its quotes. Quotes and backslashes are escaped; control characters
+// aren't, so the text has to be a single line.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 std::string article_json(const std::string& id, int priority, const std::string& title = "Headline",
                          const std::string& category = "business", const std::string& url = "https://news.example/a") {
-    return fmt::format(R"({{"id":"{}","title":"{}","url":"{}","source":"Wire","published_at":"2024-05-01T10:05:00Z",)"
-                       R"("summary":"Summary","category":"{}","priority":{}}})",
-                       id, title, url, category, priority);
+    return fmt::format(R"({{"id":{},"title":{},"url":{},"source":"Wire","published_at":"2024-05-01T10:05:00Z",)"
+                       R"("summary":"Summary","category":{},"priority":{}}})",
+                       json_string(id), json_string(title), json_string(url), json_string(category), priority);
 }
 
 TEST(LiveArticleFilter, KeepsTheCategoryAndEveryKeyword) {
@@ -172,6 +181,12 @@
     open(500);
     EXPECT_EQ(cx.text_of(window, "news-body"), "Unable to load headlines Failed to fetch headlines from news feed");
     EXPECT_TRUE(state().failed);
+}
+
+TEST_F(NewsPane, ATitleKeepsItsQuotesAndBackslashes) {
+    sim.set_articles({article_json("a", 50, R"(A "B" \ C)")});
+    open(500);
+    EXPECT_EQ(cx.text_of(window, "news-a/news-title"), R"(A "B" \ C)");
 }
 
 TEST_F(NewsPane, ARowClickOpensItsWebLinkOnly) {
